Saving settings checks the variable names first, but not the values. A number that is NaN or infinite, or a date whose year does not fit in four digits, is accepted, although the next start then finds the whole file corrupt and loses every setting in it. Such a save should fail, leave the existing file alone, and say which variable is at fault and why.

Before it opens anything, `writeOvlFile` loops over the variables and calls `validName` on each name. The comment there gives the reason: one bad name would make the whole file corrupt for the next reader. The same reasoning applies to values, but the loop never looks at `v.value`. An `OvlValue` can hold a double that is NaN or infinite, and it can hold a valid `QDate` in a year above 9999 or before year 1. `QString::number` gives "nan" or "inf" for such a double, and `QDate` gives empty text in ISO form for such a year. The parser probably refuses both, so the save reports success and the damage only shows at the next read.

I want the check in that same loop, because a failure there comes before the `QSaveFile` exists and so cannot touch the old file. The decision itself goes into a small helper, `unwritable`, next to the other private helpers. It returns the reason as text, or an empty string when the value fits. One alternative is to serialize the list, parse the result and refuse it if the parse fails. That would catch the same values, but its message would probably point to a line of a file that was never written, whereas the caller needs the variable name. Another alternative is to write a NaN as 0 or a distant date as blank, but that silently changes a setting, which is worse than a refused save.

Take a variable `rate` that holds NaN. Today its name passes and the function goes on to open the file. With the check, it returns false and sets the error to `variable "rate": number is not finite`. A variable `due` holding 10000-01-01 also gets through the loop today, and will give `variable "due": year is outside 1 to 9999`. A `rate` of 12.5 passes the loop before and after.

The blank date needs care. It is an invalid `QDate` and a legitimate value, so the year test must apply only when `isValid()` is true; otherwise saving an empty date would start to fail. Text and logical values need no test, since quoting takes care of line breaks and a logical has just two forms. The name check stays first with its present message, so a variable with both a bad name and a bad value is still reported for its name. `error` may be null, so the new branch guards it as the name branch does. The settings code in core already tests the result of `writeOvlFile` and passes a string for the reason, so it needs no change.

A test should write a good file, then try to replace it with NaN, with each infinity and with a date in year 10000. Each attempt should return false, name the variable in the error and leave the old content readable. It should also pin down that a blank date and 9999-12-31 are still saved and read back unchanged.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Says why the format cannot hold the value, or returns an empty string when it can. Text and
+// logical values always fit: quote escapes the line breaks, and a logical is only ever T or F.
+QString unwritable(const OvlValue& value)
+{
+    // QString::number makes "nan" or "inf" of these, which the parser refuses as a bad number.
+    if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
+        return QStringLiteral("number is not finite");
+    // The ISO form has four digits for the year, and QDate gives empty text for a year that does
+    // not fit. An invalid date is the blank date and can be written.
+    if (const auto* date = std::get_if<QDate>(&value);
+        date && date->isValid() && (date->year() < 1 || date->year() > 9999))
+        return QStringLiteral("year is outside 1 to 9999");
+    return {};
+}
+
 QString lineError(int line, const QString& why)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(why);
@@ -372,14 +387,21 @@
 bool writeOvlFile(const QString& path, const OvlVariables& variables, QString* error,
                   const std::function<void(QSaveFile&)>& beforeCommit)
 {
-    // Done before anything is opened, because one bad name would make the whole file corrupt for
-    // the next reader.
-    for (const auto& v : variables)
+    // Done before anything is opened, because one bad name or value would make the whole file
+    // corrupt for the next reader.
+    for (const auto& v : variables) {
         if (!validName(v.name)) {
             if (error)
                 *error = QStringLiteral("bad variable name \"%1\"").arg(v.name);
             return false;
         }
+        const QString why = unwritable(v.value);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("variable \"%1\": %2").arg(v.name, why);
+            return false;
+        }
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
